The profile gathering tests do not check how long gathering lasts. Cover that an inner stretch ending inside an outer one writes nothing yet, and that writes made after an explicit flush still wait for the end, so that saving settings keeps costing few disk writes.

The contract in profile_store.h says that gathering can nest and that the end of the outermost stretch flushes. The tests do not exercise the nesting. The test of the all-null WriteProfileString call checks that win.ini holds "[w]\nk=v\n" after the flush, then calls profile::endGathering() and stops. An implementation that flushed at every endGathering, or that stopped gathering after an explicit flush, would probably still pass. Its cost would be extra locked, atomic writes whenever one dispatch runs inside another.

I cover the nesting with a case of its own, because it needs two open stretches and a file that does not exist at the start. The key a=1 is written inside the inner stretch. After the inner endGathering, t.ini must still be absent and profile::gathering() must be true. Then b=2 is written in the outer stretch. After the outer endGathering, gathering() must be false and the file must read "[s]\na=1\nb=2\n". Checking the file directly on disk matters here: reading it through GetPrivateProfileString would itself flush the pending changes and hide the behaviour under test.

The continuation after a flush fits the existing test, since that test already has an open stretch and a flushed win.ini. At present, nothing is queued between the flush and endGathering, so the final call has no visible effect to check. With a further write of k2=v2, win.ini must still read "[w]\nk=v\n" before the end and "[w]\nk=v\nk2=v2\n" after it. The new key comes after k because setValue puts a new key after the section's last key line.

Both cases close every stretch they open, so no gathering carries over into the next test. The existing checks stay as they are, and nothing outside the tests has to change, because profile::gathering() is already declared in profile_store.h. What the cases pin down is the moment of the write as well as its content, so each one looks at the disk both before and after the end that should flush.

@@ -28,6 +28,20 @@
     EXPECT_EQ(get(winIni), "[w]\nk=v\n");
 }
 
+TEST_F(ProfileTest, OnlyTheEndOfTheOutermostGatheringWrites) {
+    const std::filesystem::path file = root / "t.ini";
+    profile::beginGathering();
+    profile::beginGathering();
+    EXPECT_TRUE(WritePrivateProfileString("s", "a", "1", "t.ini"));
+    profile::endGathering();
+    EXPECT_TRUE(profile::gathering());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(WritePrivateProfileString("s", "b", "2", "t.ini"));
+    profile::endGathering();
+    EXPECT_FALSE(profile::gathering());
+    EXPECT_EQ(get(file), "[s]\na=1\nb=2\n");
+}
+
 TEST_F(ProfileTest, AReadOfAFileWritesItsGatheredChangesFirst) {
     profile::beginGathering();
     EXPECT_TRUE(WritePrivateProfileString("s", "a", "1", "t.ini"));
@@ -37,7 +51,11 @@
     EXPECT_TRUE(WriteProfileString("w", "k", "v"));
     EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
     EXPECT_EQ(get(winIni), "[w]\nk=v\n");
+    // The flush does not end the gathering: a later write waits for the end.
+    EXPECT_TRUE(WriteProfileString("w", "k2", "v2"));
+    EXPECT_EQ(get(winIni), "[w]\nk=v\n");
     profile::endGathering();
+    EXPECT_EQ(get(winIni), "[w]\nk=v\nk2=v2\n");
 }
 
 TEST_F(ProfileTest, GatheredChangesReachTheDiskWhenTheProcessEnds) {
